Front matter values that continue over tab-indented lines are lost. When an unindented key such as `description: |` is followed by lines indented with tabs, the description comes out empty, and a line inside the text that looks like `version: 2` is read as the skill's version. A plain value loses its tab-indented continuation in the same way. Please accept tabs as indentation for continued values, also where tabs and blanks are mixed under an unindented key, and let the block's indentation digit count tabs as it counts blanks. Values indented only with blanks must read exactly as they do today.

The cause sits in `indent_of`. It looks for the first character that is not a blank and returns that position, so a line that starts with a tab has an indentation of 0, however many tabs it has. Everything that decides whether a line belongs to a value compares against that number, and under an unindented key a tab-indented line therefore looks as if it were not indented at all.

Take a front matter with `description: |`, then a tab and `Use this for CSV files.`, then a tab and `version: 2`. The key's indentation is 0. `block_lines` takes the block's indentation from the first line that is not blank, which also gives 0, and returns no content because `indent <= key_indent` holds. The description is empty, and by the contract of the parser an empty value leaves the field absent.

The second half of the damage is worse, because `next` has not moved. The main loop goes on to the lines of the block as if they were front matter of their own. It trims the text before the colon, so the tab in front of `version` does not matter, and the skill gets version `2` from a sentence in its description. The callers that ingest skills, keep install records and update from the cloud all take their metadata from this function, so a wrong version is not harmless to them.

Plain values fail more quietly. With `name: Table` followed by a tab and `converter`, `read_flow` sees `indent_of(line) <= key_indent` as 0 <= 0 and breaks, so the name is `Table`. After the change the line counts as deeper than the key, and the name is `Table converter`.

YAML itself does not allow tabs as indentation, so one could argue that such a file is simply wrong. This parser, however, describes itself as a small line reader that never fails, and its contract speaks of more-indented lines without restricting how they are indented. To somebody writing a SKILL.md in an editor that inserts tabs, the lines clearly are more indented, and silently dropping the text helps nobody.

The smallest fix would be to let `indent_of` count blanks and tabs together. I decide against it because it changes files that read correctly today. A block line with two blanks and then a tab has an indentation of 2 at present, and the tab is part of the text. If both were counted, the indentation would be 3 and the tab would vanish. Converting tabs to a column width is no better, since it needs an invented tab size and makes it unclear how many characters to cut from a line.

Instead, `indent_of` returns the indentation itself as a `std::string_view`: the leading run of whichever character the line starts with, a blank or a tab. For a line that starts with a blank this run has exactly the length that is returned now. Only lines that start with a tab get a different answer, which confines the change to the inputs that are misread.

Since an indentation is now a piece of text, the comparison with the key gets its own function, `is_deeper`. When the key is not indented, or both use the same character, the longer run is deeper. When the kinds differ there is no honest way to compare them, so I keep what happens at present: blanks under a key that is indented with tabs count as deeper, because such a key has an indentation of 0 today, and tabs under a key that is indented with blanks do not.

For block scalars, `block_indent` finds the first line that is not blank and returns its indentation, or nothing when that line is not deeper than the key. With an indentation digit it returns only the key's width plus the digit, and the key's width counts only if the key uses the same character. For blanks this is the sum that `block_lines` computes now. For tabs the digit counts tabs, so `|1` followed by a line with two tabs cuts one tab and leaves the other as text. `|2` over lines with a single tab still gives an empty block, just as it does over lines with a single blank.

Cutting the content then becomes a prefix test. A line that starts with the block's indentation gives the rest of the line, which for blanks is the same condition as `indent_of(line) >= indent`. In the CSV example the block's indentation is one tab, the two content lines are `Use this for CSV files.` and `version: 2`, and the description is `Use this for CSV files.`, a line break, `version: 2` and a final line break. `next` ends up behind both lines, so the main loop never takes the second one for a key.

Mixed blocks need a decision as well. If a block starts with two blanks and a later line starts with a tab, ending the block there would drop that line and once more expose it to the main loop as a possible key. `block_text` therefore accepts a line of the other kind as long as it is deeper than the key, and cuts that line's own indentation. Its depth relative to the neighbouring lines is lost, but the text is kept. A line of the same kind that is indented less than the block still ends it, as it does now.

In `read_flow` only the comparison changes. The check for `key:` lines stays next to it, so a tab-indented `name: x` under a key with an empty value is still a key line and not a continuation. The check for list items also stays, so a tab-indented list under an empty key is not turned into text. Because `read_flow` compares each line only with the key, mixed tabs and blanks under an unindented key work there without any further rule.

The views that now travel as indentation all point into the text being parsed, as the lines themselves do, so there is no new question of lifetime. The signatures that change belong to helpers inside this file, and `parse_skill_front_matter` keeps its interface. The comment on the digit in `BlockHeader` should say that it counts blanks or tabs, since that is no longer obvious.

Tests should pin the CSV example with both its description and an absent version, because the leaked version is the part that is easy to miss. Beside it I would put the `Table converter` case, a folded block with tabs, `|1` over two tabs, and a block that starts with blanks and goes on with a tab. One more case should hold today's behaviour in place: a block line with two blanks and a tab before its text, whose content must still begin with that tab.

@@ -40,9 +40,22 @@
   return nullptr;
 }
 
-size_t indent_of(std::string_view line) {
-  const size_t first = line.find_first_not_of(' ');
-  return first == std::string_view::npos ? line.size() : first;
+// The indentation of a line: its leading blanks or its leading tabs, whichever it starts with.
+// The two do not add up: a tab after blanks already belongs to the text.
+std::string_view indent_of(std::string_view line) {
+  if (!line.starts_with(' ') && !line.starts_with('\t')) return {};
+  return line.substr(0, line.find_first_not_of(line.front()));
+}
+
+// True when a line with the indentation `indent` is more indented than a key with `key_indent`.
+// Blanks and tabs have no common measure: blanks below a key indented with tabs count as deeper,
+// tabs below a key indented with blanks do not.
+bool is_deeper(std::string_view indent, std::string_view key_indent) {
+  if (indent.empty()) return false;
+  if (key_indent.empty() || indent.front() == key_indent.front()) {
+    return indent.size() > key_indent.size();
+  }
+  return indent.front() == ' ';
 }
 
 bool is_block_end(std::string_view line) { return trim_white_space(line) == "---"; }
@@ -72,7 +85,7 @@
 struct BlockHeader {
   bool folded = false;
   Chomping chomping = Chomping::Clip;
-  size_t indent = 0;  // 0: taken from the first line that is not blank
+  size_t indent = 0;  // in blanks or tabs; 0: taken from the first line that is not blank
 };
 
 // "|" or ">", then at most one chomping indicator and one indentation digit in either order,
@@ -100,30 +113,48 @@
   return header;
 }
 
+// The indentation of the block scalar that starts at `next`: that of its first line that is not
+// blank, cut to the width the header asks for. Empty when that line does not belong to the block.
+std::string_view block_indent(const std::vector<std::string_view>& lines, size_t next,
+                              std::string_view key_indent, const BlockHeader& header) {
+  for (size_t i = next; i < lines.size() && !is_block_end(lines[i]); ++i) {
+    if (is_blank(lines[i])) continue;
+    const std::string_view indent = indent_of(lines[i]);
+    if (!is_deeper(indent, key_indent)) return {};
+    if (header.indent == 0) return indent;
+    const bool same_kind = key_indent.starts_with(indent.front());
+    const size_t width = header.indent + (same_kind ? key_indent.size() : 0);
+    return width <= indent.size() ? indent.substr(0, width) : std::string_view();
+  }
+  return {};
+}
+
+// The text of a line that is not blank within a block scalar indented by `indent`; absent when
+// the line ends the block. A line indented with the other kind of character loses all of its own
+// indentation, as its depth within the block cannot be told.
+std::optional<std::string_view> block_text(std::string_view line, std::string_view indent,
+                                           std::string_view key_indent) {
+  if (line.starts_with(indent)) return line.substr(indent.size());
+  const std::string_view own = indent_of(line);
+  if (is_deeper(own, key_indent) && own.front() != indent.front()) return line.substr(own.size());
+  return std::nullopt;
+}
+
 // The lines of a block scalar from `next` on, without its indentation (blank lines as empty ones);
 // moves `next` past them.
 std::vector<std::string_view> block_lines(const std::vector<std::string_view>& lines, size_t& next,
-                                          size_t key_indent, const BlockHeader& header) {
-  size_t indent = key_indent + header.indent;
-  if (header.indent == 0) {
-    for (size_t i = next; i < lines.size() && !is_block_end(lines[i]); ++i) {
-      if (!is_blank(lines[i])) {
-        indent = indent_of(lines[i]);
-        break;
-      }
-    }
-  }
+                                          std::string_view key_indent, const BlockHeader& header) {
   std::vector<std::string_view> content;
-  if (indent <= key_indent) return content;
+  const std::string_view indent = block_indent(lines, next, key_indent, header);
+  if (indent.empty()) return content;
   for (; next < lines.size() && !is_block_end(lines[next]); ++next) {
-    const std::string_view line = lines[next];
-    if (is_blank(line)) {
+    if (is_blank(lines[next])) {
       content.emplace_back();
-    } else if (indent_of(line) >= indent) {
-      content.push_back(line.substr(indent));
-    } else {
-      break;
-    }
+      continue;
+    }
+    const auto text = block_text(lines[next], indent, key_indent);
+    if (!text) break;
+    content.push_back(*text);
   }
   return content;
 }
@@ -166,7 +197,7 @@
 // joined to the one before by a blank (an empty line between stands for a line break), and moves
 // `next` past them.
 std::string read_flow(std::string_view first, const std::vector<std::string_view>& lines,
-                      size_t& next, size_t key_indent) {
+                      size_t& next, std::string_view key_indent) {
   std::string value(first);
   size_t breaks = 0;
   for (size_t i = next; i < lines.size() && !is_block_end(lines[i]); ++i) {
@@ -175,7 +206,7 @@
       ++breaks;
       continue;
     }
-    if (indent_of(line) <= key_indent || is_key_line(line)) break;
+    if (!is_deeper(indent_of(line), key_indent) || is_key_line(line)) break;
     if (value.empty() && is_sequence_item(line)) break;  // a list, not a text
     if (!value.empty()) value.append(breaks == 0 ? std::string(" ") : std::string(breaks, '\n'));
     value += trim_white_space(line);
@@ -200,7 +231,7 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view key = trim_white_space(line.substr(0, colon));
     const std::string_view raw = trim_white_space(line.substr(colon + 1));
-    const size_t indent = indent_of(line);
+    const std::string_view indent = indent_of(line);
     const auto header = block_header(raw);
     const std::string value = header
                                   ? join_block(block_lines(lines, next, indent, *header), *header)
